Every picture that MakeSprite builds is one unit square with its pivot in the middle. The draw list tests therefore cannot tell width from height or notice a misplaced pivot, and Order() cannot recognise a picture of any other shape. Let the tests use sprites with their own size and pivot. Cover how such pictures are placed, moved, turned and scaled in the world, how they sort at one place, and how they are drawn under a canvas, when added by hand, and as a nine-sliced image. Existing tests should keep their sprites and their checks.

MakeSprite writes s.size = {1, 1} for every sprite and never touches the pivot, which the Sprite struct defaults to (0.5, 0.5). Its parameters choose only the name, the atlas and the page. A test that wants an oblong picture, or one that hangs from its bottom edge, has no way to ask for it.

That matters because a centred unit square hides mistakes. If the draw list mixed up width and height, a unit square would land on the same corners. If it took the pivot from the top instead of the bottom, a pivot of 0.5 would give the same result. Real art is rarely that regular, so these are cases the suite should pin down.

The second obstacle is Corner(), which Order() uses to turn items back into object names. It transforms the fixed local point (-0.5, -0.5), and its own comment admits that other sizes would not match. Widening MakeSprite alone would therefore leave a trap: Order() would silently omit the odd-shaped objects, and a sorting test would fail for a reason unrelated to sorting.

Take a sprite of size (2, 1) with pivot (0.25, 0) on an object at the world origin. On the fixture's screen, with 80 pixels per unit and the origin at (225, 400), the present Corner() gives (185, 360). The picture's real bottom left is at local (-0.5, 0), which is (185, 400) on screen, so Order() finds no match. Once Corner() multiplies the sprite's own pivot by its size, it gives (185, 400) too.

For the default sprite the same formula yields -0.5 * 1 on both axes, which is exactly the point used today. Order() compares corners with the exact equality of Vec2, so it is important that the default result does not shift by even a rounding step. I use sizes and pivots that are exact in binary, such as 0.25 and 2, for the same reason.

I add the size and pivot as trailing parameters of MakeSprite with defaults of {1, 1} and {0.5f, 0.5f}. Existing calls then compile as they are and get the same sprite. A separate helper for oblong sprites would repeat the atlas and page handling, and setting the fields after the call is not possible because MakeSprite returns a pointer to const. The catalogue's Add replaces a sprite of the same name, so I note beside the function that pictures of different shapes need different names.

Corner() now has to read the renderer's sprite, so I pass it the SpriteRenderer instead of the Object. That introduces a dereference that the fixed point did not need. A draw item's sprite pointer defaults to null, so a listed renderer without a sprite could compare equal to an item without one, and Corner() would then follow a null pointer. Order() therefore requires a sprite before it compares. Fetching the component once also removes the doubled GetComponent call.

The main new test places the (2, 1) picture with pivot (0.25, 0), which reaches from (-0.5, 0) to (1.5, 1) around the object. Unmoved, it should span (185, 400) to (345, 480). With the object at (1, -1), both corners shift by 80 pixels right and 80 down, to (265, 320) and (425, 400). All the expected corners are written as plain numbers, so the test does not lean on Corner() and cannot share a mistake with it.

The turns are where an off-centre pivot is most useful. A quarter turn about z sends (x, y) to (-y, x), so the bottom left goes to (225, 360) and the top right to (145, 520). A half turn about y gives (265, 400) and (105, 480). If the picture were turned about its middle instead of its pivot, these numbers would be different. A scale of (0.5, 2) gives (205, 400) and (285, 560), and I choose it so that the stretched picture still fits on the 450 pixel wide screen.

For sorting, I put three pictures of different shapes on one spot in one layer, created in the order wide, unit, tall with sorting orders 3, 2 and 1. The expected result is tall, unit, wide. This shows that neither the shape nor the creation order decides, and it also exercises the corrected Corner(), because two of the three names could not be found with the fixed point.

Under a canvas, a sprite renderer's object sits in screen pixels while its picture still measures 80 pixels per world unit. After the label is hidden, I give the effect at (100, 200) the oblong sprite and build again. It should run from (60, 200) to (220, 280). I add this after the present count of three items instead of changing the effect's first sprite, so that the checks on the centred picture keep their meaning.

AddSprite is the opposite case. Its declaration says that it draws the sprite's picture over [min, max], so size and pivot must have no influence. I add a (4, 2) sprite with pivot (0, 1) over (10, 20) to (40, 80) and expect exactly those corners. Its page is "common" page 1, which the table of three textures probably holds already, since that table is kept between builds. The texture count should stay at 3 while the batches grow from 4 to 5, because the last world batch should be on another page.

The nine-sliced image also needs an oblong sprite. At 128 source pixels per unit, a (2, 1) sprite is 256 x 128, so a border of 32 is an eighth of its width and a quarter of its height. MakeSprite gives u from 0.1 to 0.3 and v from 0.2 to 0.4, so the middle should show u from 0.125 to 0.275 and v from 0.25 to 0.35. On screen the border is 20 pixels on every side at UI scale 0.625, whatever the sprite's proportions. For a square sprite both fractions are equal, and a swap of the axes would go unnoticed. I compare these coordinates with a small tolerance, since the way the fraction is rounded is not what this test is about.

I leave flips of off-centre pictures out. Whether a flip should mirror such a picture about its pivot or only swap its texture coordinates is a question of intent, and a centred picture cannot answer it. The expectations I do add follow from the declared meaning of size and pivot and from the fixture's screen numbers, but the drawing code behind them still has to be checked by running the suite.

@@ -24,10 +24,14 @@
 
     // The pointer returned is to the catalogue's own sprite, not to the local one, so it outlives
     // the call. With the default page of -1 the sprite belongs to no atlas page.
-    const Sprite* MakeSprite(const std::string& name, const std::string& atlas = "", int page = -1) {
+    // Unless told otherwise it is one unit square with its pivot in the middle. A name used again
+    // replaces the sprite that had it, so pictures of different shapes need different names.
+    const Sprite* MakeSprite(const std::string& name, const std::string& atlas = "", int page = -1,
+                             Vec2 size = {1, 1}, Vec2 pivot = {0.5f, 0.5f}) {
         Sprite s;
         s.name = name;
-        s.size = {1, 1};
+        s.size = size;
+        s.pivot = pivot;
         s.atlas = atlas;
         s.page = page;
         // Four different values, so a swapped or mirrored coordinate shows up in the checks.
@@ -53,16 +57,19 @@
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         for (auto& d : list.items())
-            for (Object* o : objects)
-                if (o->GetComponent<SpriteRenderer>() &&
-                    o->GetComponent<SpriteRenderer>()->sprite == d.sprite && d.corners[0] == Corner(o))
+            for (Object* o : objects) {
+                auto* sr = o->GetComponent<SpriteRenderer>();
+                if (sr && sr->sprite && sr->sprite == d.sprite && d.corners[0] == Corner(*sr))
                     names.push_back(o->name);
+            }
         return names;
     }
-    // The bottom left of a picture one unit square with its pivot in the middle, which is what
-    // MakeSprite gives; other sizes would not match in Order().
-    Vec2 Corner(Object* o) {
-        Vec3 p = engine.camera().WorldToScreenPoint(o->transform.TransformPoint({-0.5f, -0.5f, 0}));
+    // Where the bottom left of the renderer's picture lands on screen, by the size and pivot of its
+    // sprite. The renderer must have one.
+    Vec2 Corner(const SpriteRenderer& sr) {
+        const Sprite& s = *sr.sprite;
+        Vec3 local{-s.pivot.x * s.size.x, -s.pivot.y * s.size.y, 0};
+        Vec3 p = engine.camera().WorldToScreenPoint(sr.transform().TransformPoint(local));
         return {p.x, p.y};
     }
     // Filled by the test itself; World() does not add to it.
@@ -144,6 +151,51 @@
     EXPECT_FLOAT_EQ(list.items()[0].u0, 0.3f);  // a flip swaps the picture's u, not its place
     EXPECT_FLOAT_EQ(list.items()[0].u1, 0.1f);
     EXPECT_NEAR(list.items()[0].corners[0].x, 185, 1e-3);
+}
+
+TEST_F(DrawListTest, OblongPicturesArePlacedTurnedAndScaledAboutTheirPivot) {
+    // Two units wide and one high, with the pivot a quarter along the bottom edge: seen from the
+    // object, the picture reaches from (-0.5, 0) to (1.5, 1).
+    SpriteRenderer* sr = World("wide", "Default", 0, MakeSprite("wide", "common", 0, {2, 1}, {0.25f, 0}));
+    struct Case {
+        const char* name;
+        Vec3 position, euler, scale;
+        Vec2 bottomLeft, topRight;  // where the picture's own corners land on screen
+    } cases[] = {
+        {"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {185, 400}, {345, 480}},
+        {"moved", {1, -1, 0}, {0, 0, 0}, {1, 1, 1}, {265, 320}, {425, 400}},
+        {"mirrored", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {265, 400}, {105, 480}},
+        {"turned", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {225, 360}, {145, 520}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {0.5f, 2, 1}, {205, 400}, {285, 560}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->transform().SetPosition(c.position);
+        sr->transform().SetLocalEulerAngles(c.euler);
+        sr->transform().SetLocalScale(c.scale);
+        list.Build(engine);
+        ASSERT_EQ(list.items().size(), 1u);
+        const DrawItem& d = list.items()[0];
+        EXPECT_NEAR(d.corners[0].x, c.bottomLeft.x, 1e-3);
+        EXPECT_NEAR(d.corners[0].y, c.bottomLeft.y, 1e-3);
+        EXPECT_NEAR(d.corners[2].x, c.topRight.x, 1e-3);
+        EXPECT_NEAR(d.corners[2].y, c.topRight.y, 1e-3);
+    }
+}
+
+TEST_F(DrawListTest, PicturesOfDifferentShapesAtOnePlaceSortByOrder) {
+    // Made in the reverse of the drawing order, all at the world origin.
+    struct Case {
+        const char* name;
+        int order;
+        Vec2 size, pivot;
+    } cases[] = {{"wide", 3, {2, 1}, {0.25f, 0}}, {"unit", 2, {1, 1}, {0.5f, 0.5f}}, {"tall", 1, {1, 2}, {0.5f, 1}}};
+    for (auto& c : cases) {
+        const Sprite* s = MakeSprite(c.name, "", -1, c.size, c.pivot);
+        objects.push_back(&World(c.name, "Default", c.order, s)->gameObject());
+    }
+    list.Build(engine);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"tall", "unit", "wide"}));
 }
 
 TEST_F(DrawListTest, CanvasesDrawAfterTheWorldInHierarchyOrderWithPanelSpritesInPixels) {
@@ -197,6 +249,16 @@
     label->SetActive(false);
     list.Build(engine);
     EXPECT_EQ(list.items().size(), 3u);
+
+    // An oblong sprite hangs from its own pivot here too, still at 80 pixels per world unit.
+    fx->GetComponent<SpriteRenderer>()->sprite = MakeSprite("wide fx", "", -1, {2, 1}, {0.25f, 0});
+    list.Build(engine);
+    ASSERT_EQ(list.items().size(), 3u);
+    const DrawItem& wide = list.items()[2];
+    EXPECT_NEAR(wide.corners[0].x, 100 - 40, 1e-3);
+    EXPECT_NEAR(wide.corners[0].y, 200, 1e-3);
+    EXPECT_NEAR(wide.corners[2].x, 100 + 120, 1e-3);
+    EXPECT_NEAR(wide.corners[2].y, 200 + 80, 1e-3);
 }
 
 TEST_F(DrawListTest, LinesFromDataSortWithSpritesAndFollowTheirObject) {
@@ -308,6 +370,14 @@
     EXPECT_EQ(list.textures().size(), 3u);
     // Only the four batches of world sprites remain.
     EXPECT_EQ(list.batches().size(), 4u);
+
+    // A sprite added by hand fills the rectangle it is given, whatever its own size and pivot. Its
+    // page is in the table already.
+    list.AddSprite(*MakeSprite("wide", "common", 1, {4, 2}, {0, 1}), {10, 20}, {40, 80}, {1, 0, 0, 1});
+    EXPECT_EQ(list.items().back().corners[0], (Vec2{10, 20}));
+    EXPECT_EQ(list.items().back().corners[2], (Vec2{40, 80}));
+    EXPECT_EQ(list.batches().size(), 5u);
+    EXPECT_EQ(list.textures().size(), 3u);
 }
 
 }  // namespace
@@ -407,6 +477,27 @@
     }
 }
 
+TEST_F(DrawListTest, ANineSlicedOblongSpriteMeasuresItsBorderAlongEachSide) {
+    Object* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Object* o = engine.CreateObject("Panel", &canvas->transform);
+    o->AddComponent<UiRect>()->size = {400, 300};
+    auto* img = o->AddComponent<UiImage>();
+    // 256 x 128 source pixels: a border of 32 is an eighth of the width and a quarter of the height.
+    img->sprite = MakeSprite("oblong", "ui", 0, {2, 1});
+    img->border = 32;
+    engine.ui().Layout();
+    list.Build(engine);
+    ASSERT_EQ(list.items().size(), 9u);
+    // On screen the border is 20 pixels on every side; in the uv 0.1..0.3 x 0.2..0.4 it is 0.025
+    // across and 0.05 up.
+    const DrawItem& m = list.items()[0];
+    EXPECT_FLOAT_EQ(m.corners[2].x - m.corners[0].x, 400 * 0.625f - 40);
+    EXPECT_FLOAT_EQ(m.corners[2].y - m.corners[0].y, 300 * 0.625f - 40);
+    EXPECT_NEAR(m.u0, 0.125f, 1e-6); EXPECT_NEAR(m.u1, 0.275f, 1e-6);
+    EXPECT_NEAR(m.v0, 0.25f, 1e-6); EXPECT_NEAR(m.v1, 0.35f, 1e-6);
+}
+
 TEST_F(DrawListTest, ANineSlicedImageDrawsNinePiecesInPixelsAndABadBorderDrawsItWholeWithAnError) {
     const Sprite* sprite = MakeSprite("panel", "ui", 0);  // 128 x 128 source pixels, uv 0.1..0.3 x 0.2..0.4
     Object* canvas = engine.CreateObject("Canvas");
